BM_EnvironmentLoad asks the scene manager for the Environment scene before it checks that the runtime initialised. If initialisation fails, the benchmark uses a runtime that never became ready. At best it then blames the scene for not loading. The benchmark should instead skip without attempting the load, and its skip message should say that the runtime did not initialise and give the errors reported, so the real cause is clear.

In BM_EnvironmentLoad, each iteration builds an IslandRuntime with timing paused, resumes timing, calls LoadSceneNow("Environment"), pauses again, and only then evaluates `!runtime->Ok() || !loaded`. The Ok() test is therefore too late to protect anything, because the load has already run on a runtime whose Init may have returned false. GetSceneManager dereferences a unique_ptr, and the scene manager is probably created during Init. A failed Init can therefore mean a null dereference in the timed region rather than a skipped benchmark.

Even when the call survives, the message is wrong. Both failures share the text "the Environment scene does not load", which points at the scene content when the settings or the data folder may be at fault. Runtime::Init reports one error line per problem that stops the run, but IslandRuntime mutes standard error while it lives, so those lines never reach the person running the benchmark. Moving the check alone would avoid the bad call but still hide the reason, so I want the skip message to carry the error lines.

LogCapture suits this, because captures still receive every line when standard error is off. I keep the capture in a block around the construction of the runtime and close that block before ResumeTiming. A capture that lived through LoadSceneNow would record lines during the timed region and add its own cost to the figure being measured. Turning standard error back on around the construction is no alternative, since IslandRuntime switches it off itself. A small helper, JoinedErrors, picks the Error lines and joins them, so info lines logged during initialisation stay out of the message.

Suppose Init returns false after logging the single error "bad settings". Today LoadSceneNow is still called, and if it returns, the skip text is "the Environment scene does not load". With the new order the load is not attempted and the text is "the runtime does not initialise: bad settings". With a second error, "no data folder", the text ends in ": bad settings; no data folder". If no error line was recorded, JoinedErrors returns an empty string and the message is just "the runtime does not initialise". When Init succeeds but LoadSceneNow returns false, the existing scene message still applies, and the condition there shrinks to `!loaded`.

The new `break` sits in the inner block but still leaves the benchmark loop, and it happens with timing paused, just as the existing failure path does. The runtime is declared outside that block so that it outlives the capture and is available for the load. SkipWithError gets a `c_str()`, which works whether the library takes a C string or a std::string. LogCapture::Lines must not be read while another thread logs. That is probably safe here, since a headless run has no sound worker and no scene read has been requested yet. A check should point the content folder at a broken settings file and confirm that the benchmark is skipped with that error in its text, and that a healthy run still reports a load time.

@@ -94,6 +94,16 @@
     return -1.0;
 }
 
+/// The error lines `log` recorded, as the end of a skip message (": first; second"); empty when
+/// it recorded none.
+std::string JoinedErrors(const engine::io::LogCapture& log) {
+    std::string joined;
+    for (const engine::io::LogLine& line : log.Lines())
+        if (line.level == engine::io::LogLevel::Error)
+            joined += (joined.empty() ? ": " : "; ") + line.text;
+    return joined;
+}
+
 void BM_IslandFrame(benchmark::State& state) {
     IslandRuntime runtime;
     game::Autopilot autopilot;
@@ -142,11 +152,23 @@
 void BM_EnvironmentLoad(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto runtime = std::make_unique<IslandRuntime>();
+        std::unique_ptr<IslandRuntime> runtime;
+        {
+            // IslandRuntime mutes standard error, so the reason for a failed start is captured
+            // for the skip message. The capture ends before the timed load, which must not pay
+            // for it.
+            const engine::io::LogCapture startLog;
+            runtime = std::make_unique<IslandRuntime>();
+            if (!runtime->Ok()) {
+                const std::string reason = "the runtime does not initialise" + JoinedErrors(startLog);
+                state.SkipWithError(reason.c_str());
+                break;
+            }
+        }
         state.ResumeTiming();
         const bool loaded = (*runtime)->GetSceneManager().LoadSceneNow("Environment");
         state.PauseTiming();
-        if (!runtime->Ok() || !loaded) {
+        if (!loaded) {
             state.SkipWithError("the Environment scene does not load");
             break;
         }
